The direct write path spells out the value types it accepts twice, once in `DirectStatement::binds` and again in `DirectStatement::bind`, and `bind` also handles null in two branches. A type added to one list but not the other would be promised and then refused. Keep the accepted types in one place and bind null in one place, with the same results for every value.

`binds` answers whether a value is of a supported form with a switch over `value.typeId()`: unknown type, `QString`, `LongLong`, `Int`, `Bool` and `Double` give true, and anything else gives false. `bind` then switches over the same type ids to choose the SQLite call. Nothing ties the two lists together. If someone adds a type to `binds` alone, `bind` reaches its default branch and returns false. The row writer in the recordset code then clears the bindings and goes through Qt's driver, so the row is probably still written and only the speed is lost, which makes the slip easy to miss.

The second awkwardness is null. `bind` calls `sqlite3_bind_null` once when `value.isNull()` is true and again inside the `QString` case when the text itself is null. Both checks are needed, because in Qt 6 a `QVariant` holding a null `QString` does not report itself as null. The two calls are not needed, and the inner one pushes the text binding a level deeper than the other cases.

I want one file-local function that maps a value to the type SQLite binds it as. SQLite already has codes for these: `SQLITE_NULL`, `SQLITE_TEXT`, `SQLITE_INTEGER` and `SQLITE_FLOAT`. They are all non-zero, so 0 can stand for a form this path does not bind. An enum of my own would only repeat those codes. `binds` becomes a comparison with 0, and `bind` switches over the code. Having `bind` call `binds` first would be smaller, but it would leave both lists standing. The function stays `static` in this source file, so the class declaration does not change.

The case that needs care is a null variant of an unsupported type, such as a null `QDateTime`. Today `binds` returns false for it, yet `bind` binds null, because it tests `isNull()` before it looks at the type. If the new function tested `isNull()` itself, `binds` would start returning true for that value. So the function looks at the type and, for text, at the string, while `bind` keeps its own `value.isNull()` test beside the comparison with `SQLITE_NULL`. The text is still bound with `SQLITE_STATIC`, so the comment about the value's lifetime stays with that call.

Two inputs show that the results hold. For `QVariant(QString())`, `bind` today passes the outer test, enters the `QString` case and binds null there; afterwards the code is `SQLITE_NULL` and the first branch binds null. For `QVariant(true)`, the present lines bind the integer 1 through `toLongLong()`, and the `SQLITE_INTEGER` case does the same. A test should pin down that a null text is stored as NULL while an empty but non-null text is stored as text, that whole numbers, yes/no values and doubles keep their values, and that `binds` and `bind` both return false for a valid `QDateTime`.

@@ -30,46 +30,47 @@
 
 DirectStatement::~DirectStatement() { sqlite3_finalize(stmt_); }
 
-// The forms the working database stores (values.cpp): text, whole numbers, numbers, yes/no and
-// null. A null text counts as null, as Qt's driver binds it.
-bool DirectStatement::binds(const QVariant& value) {
+// The SQLite type a value is bound as, or 0 for a form this path does not bind. The forms are those
+// the working database stores (values.cpp): text, whole numbers, numbers, yes/no and null. A null
+// text counts as null, as Qt's driver binds it.
+static int sqliteTypeOf(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::UnknownType:
+      return SQLITE_NULL;
     case QMetaType::QString:
+      return static_cast<const QString*>(value.constData())->isNull() ? SQLITE_NULL : SQLITE_TEXT;
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Bool:
+      return SQLITE_INTEGER;
     case QMetaType::Double:
-      return true;
+      return SQLITE_FLOAT;
     default:
-      return false;
+      return 0;
   }
 }
+
+bool DirectStatement::binds(const QVariant& value) { return sqliteTypeOf(value) != 0; }
 
 bool DirectStatement::bind(int position, const QVariant& value) {
   const int at = position + 1;
   int result = SQLITE_OK;
-  if (value.isNull()) {
+  const int type = sqliteTypeOf(value);
+  if (value.isNull() || type == SQLITE_NULL) {
     result = sqlite3_bind_null(stmt_, at);
   } else {
-    switch (value.typeId()) {
-      case QMetaType::QString: {
+    switch (type) {
+      case SQLITE_TEXT: {
         const QString* text = static_cast<const QString*>(value.constData());
-        if (text->isNull()) {
-          result = sqlite3_bind_null(stmt_, at);
-        } else {
-          // The value outlives the run: it is kept in the recordset's buffer until the row is written.
-          result = sqlite3_bind_text16(stmt_, at, text->utf16(), static_cast<int>(text->size() * 2),
-                                       SQLITE_STATIC);
-        }
+        // The value outlives the run: it is kept in the recordset's buffer until the row is written.
+        result = sqlite3_bind_text16(stmt_, at, text->utf16(), static_cast<int>(text->size() * 2),
+                                     SQLITE_STATIC);
         break;
       }
-      case QMetaType::LongLong:
-      case QMetaType::Int:
-      case QMetaType::Bool:
+      case SQLITE_INTEGER:
         result = sqlite3_bind_int64(stmt_, at, value.toLongLong());
         break;
-      case QMetaType::Double:
+      case SQLITE_FLOAT:
         result = sqlite3_bind_double(stmt_, at, value.toDouble());
         break;
       default:
